checkForUpdates reports any standard exception raised after the versions are read as "Error parsing version information", even when both versions parsed and it was the Java check, the download or the cleanup of old jars that failed. An error during that cleanup also turns an update that is already installed into a failed one. The version message should appear only when a version does not parse. An error during the Java check or download should be reported as a failed update, and a cleanup error should be logged while the result stays Current. Otherwise users and support look in the wrong place.

The try block in checkForUpdates starts at the two parseVersion calls and runs to the end of the function. Inside it are also the Java check, the download, the success message and removeOutdatedJars. Its one handler catches std::exception, logs "a version does not parse: " plus the error's text, prints "Error parsing version information: " and returns UpdateCheck::Failed. That wording fits only the two parses and the comparison at the top, yet it is applied to whatever is thrown below them.

There are two separate consequences. The first is a wrong diagnosis: an exception from javaCanRun or downloadLauncher is blamed on version text that has just parsed. The second is a wrong result. By the time removeOutdatedJars runs, the log already says "installed v" and the console already says "Launcher updated successfully.", so an exception there makes the function contradict itself and return Failed for a jar that is in place. downloadLauncher and removeOutdatedJars are both documented as not throwing, so I expect these paths to be rare. The handler still claims to know a cause it cannot know, and the Java runtime lookup is probably the likeliest real source.

Take 1.4.0 installed and 1.5.0 published, with the runtime lookup throwing an error whose text is "access denied". Today the console shows "Error parsing version information: access denied", although neither version is at fault. With the change it shows "Failed to update the launcher: access denied", and the log line reads "update to v1.5.0 stopped: access denied". Both return Failed, so the caller's decision does not change in this case. If the same error comes from removeOutdatedJars instead, the present code returns Failed after announcing success, whereas the new code logs that the older jars were not all removed and returns Current.

I move the parsing and the comparison into a small helper, installedIsOlder, with its own handler. It returns a std::optional<bool>: the answer when both versions parse, and nothing once it has reported the problem with the same two texts as today. The alternative is to declare two Version variables before a short try block and assign them inside it. That works, but it leaves mutable locals in the function and puts three handlers in a row. With the helper, the main function asks one question and returns Failed when there is no answer.

I also consider simply ending the try block after the comparison and letting later exceptions reach the caller, as those from getInstalledVersion do. I decide against it, because those errors are caught today and produce Failed, and callers may not expect anything else from the update step. So the Java check and the download keep a handler, now with a message about the update. getInstalledVersion stays outside any handler, and its comment needs new wording because the handler below it no longer reports version errors.

The cleanup gets a handler of its own, placed after the success lines. It writes only to the log. An error on the console would suggest that the update went wrong, and printError also sets what errorPrinted reports for the run, which is not justified by a leftover file. The log line and the console line announcing the installed version now come after the update handler, so they cannot be mistaken for part of a failed download either.

Ordinary outcomes stay as they are. Equal versions, or 1.5.0 installed with 1.4.0 published, still log "nothing to update" and return Current. A Java release that is too new for the runtimes found still returns JavaTooOld, and a download that returns false still takes its own branch. The handlers catch std::exception as before, so an exception of any other type passes through exactly as it does now. The optional needs its standard header, which I include directly rather than rely on another header to bring it in.

A test should pin the version message to version text that does not parse, with Failed as the result. Where the runtime lookup can be made to throw, a second case should check that the console does not mention version information. A cleanup that throws should give Current with no printed error. That last case probably needs a substitute for removeOutdatedJars, so it may only be practical where the test build can already replace it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -52,6 +53,21 @@
     return text;
 }
 
+// Whether the installed version is older than the published one; nothing, once
+// the failure is reported, when one of the two does not parse.
+std::optional<bool> installedIsOlder(const std::string& localText, const std::string& remoteText, RunLog& log)
+{
+    try {
+        const Version local = parseVersion(localText);
+        const Version remote = parseVersion(remoteText);
+        return isOlderThan(local, remote);
+    } catch (const std::exception& error) {
+        log.write("update", std::string("a version does not parse: ") + error.what());
+        printError(std::string("Error parsing version information: ") + error.what());
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 UpdateCheck checkForUpdates(Manifest& manifest, const ManifestContext& context, JavaRuntimes& runtimes, RunLog& log)
@@ -73,18 +89,18 @@
     std::string failure;
     const std::string& remoteText = manifest.version;
     // Stands outside the try block on purpose of its errors: what the jar lookup throws reaches
-    // the caller instead of being reported as a version error.
+    // the caller instead of being reported as a failed update.
     const std::string localText = getInstalledVersion(installDir);
     log.write("manifest", "published " + described(manifest) + "; installed v" + localText);
+    const auto older = installedIsOlder(localText, remoteText, log);
+    if (!older) return UpdateCheck::Failed;
+    // Equal versions and a newer installed one both end here: with 1.5.0 installed and 1.4.0
+    // published, nothing is downloaded.
+    if (!*older) {
+        log.write("update", "nothing to update");
+        return UpdateCheck::Current;
+    }
     try {
-        const Version local = parseVersion(localText);
-        const Version remote = parseVersion(remoteText);
-        // Equal versions and a newer installed one both end here: with 1.5.0 installed and 1.4.0
-        // published, nothing is downloaded.
-        if (!isOlderThan(local, remote)) {
-            log.write("update", "nothing to update");
-            return UpdateCheck::Current;
-        }
         // A manifest that names no Java release skips this check.
         if (manifest.java && !javaCanRun(remoteText, *manifest.java, runtimes, log)) return UpdateCheck::JavaTooOld;
 
@@ -94,14 +110,19 @@
             printError("Failed to download the latest launcher. Please check your internet connection.");
             return UpdateCheck::Failed;
         }
-        log.write("update", "installed v" + remoteText);
-        printLine("Launcher updated successfully.");
-        // Only now is the new jar in place, so the older ones are no longer needed to start from.
-        removeOutdatedJars(installDir, remoteText);
-        return UpdateCheck::Current;
     } catch (const std::exception& error) {
-        log.write("update", std::string("a version does not parse: ") + error.what());
-        printError(std::string("Error parsing version information: ") + error.what());
+        log.write("update", "update to v" + remoteText + " stopped: " + error.what());
+        printError(std::string("Failed to update the launcher: ") + error.what());
         return UpdateCheck::Failed;
     }
+    log.write("update", "installed v" + remoteText);
+    printLine("Launcher updated successfully.");
+    // Only now is the new jar in place, so the older ones are no longer needed to start from. One
+    // that stays behind does not undo the update, so an error here goes to the log alone.
+    try {
+        removeOutdatedJars(installDir, remoteText);
+    } catch (const std::exception& error) {
+        log.write("update", std::string("the older jars were not all removed: ") + error.what());
+    }
+    return UpdateCheck::Current;
 }
